The status poll hands the detector a callback that should run only when a detection changes the answer, because each call wakes the poll. The tests do not pin this down: a detector that called back after each detection, even one that repeated the known answer or failed, would still pass. Please cover a repeated answer, a detection that throws once an answer is known, and the hung one. Also cover a forgotten answer that only the poll asks about: the old answer should stand until a fresh detection ends, and the callback should then report the change.

The contract I want to hold in place is the one `foundNow` declares: it answers at once, `onChange` runs when a detection changes the answer, and a failed detection leaves the answer as it was. In the program that callback pokes the status poll, and a poke makes the poll take a new snapshot early. A detector that called back too often would therefore cause needless extra polls. After a failure it would be worse, because the poll would wake, ask again and start another run straight away.

The present checks stop just short of this. The first poll scenario advances the clock by 30 seconds, gets `false`, sees two entries in `spawned` and ends with `runs` at 2. The second task is queued but never executed, so nothing is said about a detection that comes back with the answer already known. The scenario with the throwing runner ends as soon as the answer has become `true`, and every question near its end passes `nullptr`, so no callback could be counted there. The hanging scenario passes a callback that only calls `ui.poke()`, which leaves no trace of how often it ran.

The first scenario already holds the right state, so I continue it. The answer is `false`, the runner still returns an empty output, and `spawned[1]` is waiting. Today `runs` stays at 2 and the scenario ends. With the continuation, the task runs, `runs` becomes 3 and `changes` must equal the value it had just before. I compare with that earlier value instead of a fixed number, because the point is that this one detection adds nothing, whatever the count was before it.

The forgotten answer deserves a scenario of its own. The neighbouring one calls `forget` and then `find`, so the fresh detection comes from outside the poll. If only the poll asks, `foundNow` has to notice by itself that its answer was forgotten, without any time passing. I start with a found package, which brings `changes` to 1, then switch the runner to an empty output and call `forget` with the clock untouched. The next question must still return `true` and must put a second task in `spawned`. Once that task has run, `changes` is 2 and the question returns `false`.

For the throwing runner I carry on from the known `true`. I set `throwing` back to `true`, advance 30 seconds and ask with a counting callback. The question returns `true` and queues a third task. That task must not let the exception escape, the counter must stay at 0, and the next question must again return `true` while queuing a fourth task. That last check matters because a failure that refreshed the age of the old answer would keep the value correct yet delay the retry, and only the size of `spawned` reveals this.

In the hanging scenario I count inside the callback itself, just before the poke. I considered counting published snapshots, but the poll also publishes when its own interval ends and drops snapshots equal to the last one, so that number would not isolate the callback. With the counter, the first detection accounts for one call, and the run that gives up once `hangUp` opens must add none. A detector that called back after every detection would bring the count to 2, and the present checks there would not notice.

Threads need some care in that last case. The callback runs on a detection's own thread, so the counter is a `std::atomic<int>`, and I read it only after `joinTasks()`, when the hung run has ended. I read it before the final `foundNow(nullptr)`, which may start another detection but carries no callback. The other scenarios run their tasks by hand on the test's thread, so a plain `int` is enough.

I leave one point open on purpose: whether the callback runs when the very first detection fails. The answer then goes from none to not found, and the declared wording does not clearly settle whether that counts as a change. The throwing scenario therefore starts counting only once an answer is known. No existing expectation is dropped or loosened, and the detector itself needs no change.

@@ -123,6 +123,36 @@
   EXPECT_EQ(ask(), false);
   EXPECT_EQ(spawned.size(), 2u);
   EXPECT_EQ(runs, 2);
+
+  // The same answer once more is no news: the poll is not woken for it.
+  const int before = changes;
+  spawned[1]();
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(changes, before);
+}
+
+TEST_F(Detection, AForgottenAnswerStandsForThePollUntilAFreshDetectionEnds) {
+  std::vector<std::function<void()>> spawned;
+  codexDetector probe(
+      [this](std::string_view, const runLimits&) {
+        ++runs;
+        return answer;
+      },
+      clock, [&](std::function<void()> task) { spawned.push_back(std::move(task)); });
+  int changes = 0;
+  auto ask = [&] { return probe.foundNow([&] { ++changes; }); };
+  EXPECT_EQ(ask(), std::nullopt);
+  ASSERT_EQ(spawned.size(), 1u);
+  spawned[0]();
+
+  // The package goes away and only the poll asks; the clock has not moved.
+  answer = {"", {}};
+  probe.forget();
+  EXPECT_EQ(ask(), true) << "the old answer stands meanwhile";
+  ASSERT_EQ(spawned.size(), 2u) << "forgotten, so asked again at once";
+  spawned[1]();
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(ask(), false);
 }
 
 // A detection that throws (no thread for PowerShell's output, no memory) or a task that cannot be
@@ -154,6 +184,17 @@
   ASSERT_EQ(spawned.size(), 2u) << "asked again after both failures";
   spawned[1]();
   EXPECT_EQ(probe.foundNow(nullptr), true);
+
+  // Once an answer is known, a throw leaves it standing and is no news to the poll.
+  throwing = true;
+  clock.advance(30s);
+  int changes = 0;
+  EXPECT_EQ(probe.foundNow([&] { ++changes; }), true);
+  ASSERT_EQ(spawned.size(), 3u);
+  EXPECT_NO_THROW(spawned[2]());
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(probe.foundNow(nullptr), true);
+  EXPECT_EQ(spawned.size(), 4u) << "asked again at the next question";
 }
 
 // Get-AppxPackage hangs (a deployment service that never answers): the status poll goes on
@@ -180,7 +221,13 @@
 
   sharedUi ui(clock);
   std::atomic<std::int64_t> downloaded = 0;
-  auto installed = [&] { return detector.foundNow([&] { ui.poke(); }); };
+  std::atomic<int> told = 0;  // how often a detection woke the poll
+  auto installed = [&] {
+    return detector.foundNow([&] {
+      ++told;
+      ui.poke();
+    });
+  };
   ui.snapshot = [&] {
     helperState s;
     s.CodexInstalled = installed().value_or(false);
@@ -241,6 +288,7 @@
 
   hangUp.open();
   joinTasks();
+  EXPECT_EQ(told, 1) << "only the first answer was news";
   EXPECT_EQ(detector.foundNow(nullptr), true) << "a failed detection is no answer";
 }
 
